The drawing tests check only one look of particle: a 2-unit square in one fixed colour, one quad deep, in front of a node that never moves. Thinning is checked at quality level five alone. A fault in drawn size, in overlapping particles, in per-particle colour within a shared draw call, or in following the node would go unnoticed. Extend the tests so that they cover these cases, check all four corners and sides of a drawn square, and check the drawn count at each quality level. Existing expectations must stay as strict.

The helper `Dots` builds the effect source for this suite, and it takes only a count, a blend choice and an alpha. Width and height are fixed at 2 and the colour is fixed at (1, 0.5, 0.25). Every test that calls it therefore draws the same square, so no test can tell a renderer that honours the size parameters from one that always draws 2-unit quads. The same holds for a renderer that uses one colour for a whole batch.

The picture check has gaps of its own. It samples the centre, a point just inside one corner, a point beyond the right side and a point below. The left side and the top side are never sampled from outside, and three corners are never sampled from inside. A quad that extends too far up or to the left would pass.

Blending is checked with a single quad over the clear colour. That shows the source term and one application of the destination term, but not that a second quad builds on the first. Overlap is the normal situation for particles, so I want two quads on the same spot in both blend modes.

I start with `Dots`, because the other cases depend on it. A growing list of positional parameters would make calls like `Dots(1, false, 1.0f, 4.0f, 0.0f, 0.0f, 1.0f)` hard to read. A small struct, `DotStyle`, carries blend, alpha, size and colour, with defaults equal to the values that are fixed today. `Dots(3)` then yields the additive, opaque, 2-unit dots that `Dots(3, false, 1.0f)` yields now. I could write a separate effect source per test, but that would repeat the emitter markup for the sake of two or three differing attributes.

The size and colour values go into the source through `std::to_string`, as the alpha already does. The default size becomes `2.000000` instead of `2`, and 0.25 becomes `0.250000`. The reader already has to accept that form for `colourAlpha` and the emission rate is written by the same function, so I expect no difference in the parsed values.

The picture check moves into a fixture method, `ExpectSquare`, because three tests need it. It projects the centre and one corner, takes half the width in pixels, and samples 3 pixels inside all four corners and 3 pixels outside all four sides. The points sampled today are among them, with the same margin and the same `Near` comparison, so nothing is loosened. The guard that half the width exceeds 10 pixels stays, which means the method suits only squares of a reasonable size on screen.

The size arithmetic can be followed by hand. The camera sits 10 units above the origin with a 90-degree field of view, and the target is 512 by 384, so one unit in the plane is about 19.2 pixels. A 2-unit square has a half width of about 19 pixels, and a 6-unit square about 57. Around the point (2, 0, 1) the larger square still fits in the frame, and its outside samples still land on the background.

For the blend cases I keep the expected colours written out from the blend formula. The additive case still expects (255, 159, 95) over a clear value of 32. For two additive quads at alpha 0.5, each adds about (127, 63, 31), so red reaches 286 and clamps to 255, green becomes 158 and blue 94. The comment in the test already says that additive colour is premultiplied by alpha, and this case puts that statement under test with an alpha other than 1.

For alpha blending I express one layer as a lambda, `mix`, with the same formula as the present expectations. One layer gives 143, 79 and 47, as today. Applying it again over that result gives about 198, 102 and 54. The single-quad values differ from these by well over the tolerance of 6, at least in red and green, so a lost second quad would fail the check. Truncating at each layer costs at most a unit or two, which the tolerance absorbs.

The batching test counts draw calls but never looks at the picture. Merging quads is only correct if each keeps its own place, size and colour, so I add a test with a red 2-unit dot and a blue 4-unit dot that share texture and blend. It expects one draw call with two quads, and then checks both squares. Over the clear value the red one reads (255, 32, 32) and the blue one (32, 32, 255).

The emitter runtime keeps its state in the effect's own frame, and the drawing places it through the owner. That is worth pinning down, since a cached placement would look correct for a node that stands still. The new test draws a dot, changes the node's `world` without stepping the system, and draws again. The square must appear at the new place, and the old place must show the clear colour.

For thinning, the quality control promises that level L skips L of every 10 particles, chosen by id. With 100 particles from one emitter the ids run consecutively, so the drawn count should be exactly `100 - 10 * level`. Level 5 still expects 50, level 0 expects 100 and level 9 expects 10. The visited count must be 100 at every level, because skipped particles still feed the measurement.

The loop sets the level after `scene_.Update`, as the present test does, because the frame's begin would otherwise measure it afresh. I run it from the highest level down to 0, so the process-wide control finishes unthinned. I think `ResetParticleSystem` in `TearDown` probably resets it anyway, but the order costs nothing. The test's name mentions only level five, so it has to change with the content.

One small matter follows from the shared check: the clear value 32 is needed in `SetUp`, in the helper and in the expectations. I give it one name, so that changing it cannot leave the background checks behind. I also include `<array>` and `<cstdlib>` directly, since the file relies on `std::array` and `std::abs`. I leave out non-square quads, because how width and height map to the screen for a turned sprite is a separate question that still has to be checked against the drawing code.

@@ -1,9 +1,12 @@
 // The particle drawing on the real device under Xvfb: a known effect drawn through the scene's
-// frame lands where its bounds project, with the colour its blend gives; quads of one texture and
-// blend share one draw call; the quality level thins the drawn particles.
+// frame lands where its bounds project, at its size, with the colour its blend gives, and follows
+// its node; quads of one texture and blend share one draw call and keep their own colours; each
+// quality level thins the drawn particles by its share.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,20 @@
 using renderer_testing::kHeight;
 using renderer_testing::kWidth;
 
-// count static particles of size 2 at the emitter, in one colour, from one burst.
-std::string Dots(int count, bool alpha_blend, float alpha) {
+// Red, green and blue of the clear colour, which every picture is drawn over.
+constexpr int kClear = 32;
+constexpr std::array<int, 3> kBackground = {kClear, kClear, kClear};
+
+// How the particles of one effect look.
+struct DotStyle {
+  bool alpha_blend = false;  // false: additive
+  float alpha = 1.0f;
+  float size = 2.0f;  // width and height, world units
+  std::array<float, 3> colour = {1.0f, 0.5f, 0.25f};
+};
+
+// count static particles of one style at the emitter, from one burst.
+std::string Dots(int count, const DotStyle& style = {}) {
   return R"(<effect name="dots">
   <emitter name="e" cycleSeconds="1" cycleSteps="30" shape="3">
     <param name="emissionRate" base=")" +
@@ -37,14 +52,19 @@
   </emitter>
   <particle name="p" lifeSeconds="1" lifeSteps="30" renderType="1" widthFactor="1"
             heightFactor="1" isStatic="1" particleFlags="16" alphaBlend=")" +
-         (alpha_blend ? "1" : "0") + R"(">
-    <param name="width" base="2" noVariation="1"/>
-    <param name="height" base="2" noVariation="1"/>
-    <param name="colourRed" base="1" noVariation="1"/>
-    <param name="colourGreen" base="0.5" noVariation="1"/>
-    <param name="colourBlue" base="0.25" noVariation="1"/>
+         (style.alpha_blend ? "1" : "0") + R"(">
+    <param name="width" base=")" +
+         std::to_string(style.size) + R"(" noVariation="1"/>
+    <param name="height" base=")" +
+         std::to_string(style.size) + R"(" noVariation="1"/>
+    <param name="colourRed" base=")" +
+         std::to_string(style.colour[0]) + R"(" noVariation="1"/>
+    <param name="colourGreen" base=")" +
+         std::to_string(style.colour[1]) + R"(" noVariation="1"/>
+    <param name="colourBlue" base=")" +
+         std::to_string(style.colour[2]) + R"(" noVariation="1"/>
     <param name="colourAlpha" base=")" +
-         std::to_string(alpha) + R"(" noVariation="1"/>
+         std::to_string(style.alpha) + R"(" noVariation="1"/>
   </particle>
   <entry name="e" emiterIndex="0" particleIndex="0"/>
   <box min="-1 -1 -1 0" max="1 1 1 0"/>
@@ -61,7 +81,7 @@
     camera_->SetPerspective(90.0f, 4.0f / 3.0f);
     scene_.root = std::make_shared<sg::Group>();
     scene_.SetCamera(camera_);
-    scene_.clear_color = {32, 32, 32, 255};
+    scene_.clear_color = {kClear, kClear, kClear, 255};
     Particles::SetCurrentCameraSource([this] { return camera_.get(); });
     white_ = Solid(16, {255, 255, 255, 255});
     ASSERT_TRUE(white_);
@@ -110,6 +130,28 @@
     return {static_cast<int>(out.x * kWidth / 1024.0f), static_cast<int>(out.y * kHeight / 768.0f)};
   }
 
+  // The square of the size around the world point shows the colour up to its four corners, and
+  // the clear colour right outside its four sides.
+  void ExpectSquare(const Math::Vec3& at, float size, const std::array<int, 3>& colour) {
+    const auto centre = Screen(at);
+    const auto corner = Screen({at.x + size / 2, at.y, at.z + size / 2});
+    const int half = std::abs(corner[0] - centre[0]);
+    ASSERT_GT(half, 10);
+    const int inside = half - 3;
+    const int outside = half + 3;
+    EXPECT_TRUE(Near(Pixel(centre[0], centre[1]), colour)) << "the centre";
+    for (const int side : {-1, 1}) {
+      for (const int end : {-1, 1}) {
+        EXPECT_TRUE(Near(Pixel(centre[0] + side * inside, centre[1] + end * inside), colour))
+            << "just inside the corner " << side << ", " << end;
+      }
+      EXPECT_TRUE(Near(Pixel(centre[0] + side * outside, centre[1]), kBackground))
+          << "outside, horizontally " << side;
+      EXPECT_TRUE(Near(Pixel(centre[0], centre[1] + side * outside), kBackground))
+          << "outside, vertically " << side;
+    }
+  }
+
   std::shared_ptr<sg::Camera> camera_ = std::make_shared<sg::Camera>();
   sg::Scene scene_;
   std::shared_ptr<Graphics::Texture2D> white_;
@@ -121,64 +163,96 @@
 
 TEST_F(ParticleDrawGl, AKnownEffectDrawsInsideItsBoundsWithItsBlend) {
   struct Case {
-    bool alphaBlend;
-    float alpha;
+    const char* name;
+    int count;  // quads on the same spot
+    DotStyle style;
     std::array<int, 3> expected;
   };
-  // Additive: the clear colour plus the colour premultiplied by alpha (255, 127, 63). Alpha
-  // blending at alpha 127/255: colour x a + clear x (1 - a).
+  // Additive: what is below plus the colour premultiplied by alpha, (255, 127, 63) at alpha 1 and
+  // (127, 63, 31) at 127/255. Alpha blending at alpha 127/255: colour x a + below x (1 - a).
   const float a = 127.0f / 255.0f;
+  const auto mix = [a](int colour, int below) {
+    return static_cast<int>(colour * a + below * (1 - a));
+  };
   const Case cases[] = {
-      {false, 1.0f, {255, 32 + 127, 32 + 63}},
-      {true,
-       0.5f,
-       {static_cast<int>(255 * a + 32 * (1 - a)), static_cast<int>(127 * a + 32 * (1 - a)),
-        static_cast<int>(63 * a + 32 * (1 - a))}},
+      {"additive", 1, {false, 1.0f}, {255, kClear + 127, kClear + 63}},
+      {"alpha-blended", 1, {true, 0.5f}, {mix(255, kClear), mix(127, kClear), mix(63, kClear)}},
+      {"two additive", 2, {false, 0.5f}, {255, kClear + 2 * 63, kClear + 2 * 31}},
+      {"two alpha-blended",
+       2,
+       {true, 0.5f},
+       {mix(255, mix(255, kClear)), mix(127, mix(127, kClear)), mix(63, mix(63, kClear))}},
+      {"larger, in another colour",
+       1,
+       {false, 1.0f, 6.0f, {0.0f, 0.25f, 0.5f}},
+       {kClear, kClear + 63, kClear + 127}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alphaBlend);
+    SCOPED_TRACE(c.name);
     systems_.clear();
-    Add(Dots(1, c.alphaBlend, c.alpha), {2.0f, 0.0f, 1.0f});
+    Add(Dots(c.count, c.style), {2.0f, 0.0f, 1.0f});
     Frame();
-    const auto centre = Screen({2.0f, 0.0f, 1.0f});
-    // The quad is 2 units wide; the bounds' corners project 1 unit off the centre.
-    const auto corner = Screen({3.0f, 0.0f, 2.0f});
-    const int half = std::abs(corner[0] - centre[0]);
-    ASSERT_GT(half, 10);
-    EXPECT_TRUE(Near(Pixel(centre[0], centre[1]), c.expected)) << "the centre";
-    EXPECT_TRUE(Near(Pixel(centre[0] + half - 3, centre[1] - half + 3), c.expected))
-        << "just inside a corner";
-    EXPECT_TRUE(Near(Pixel(centre[0] + half + 3, centre[1]), {32, 32, 32})) << "outside";
-    EXPECT_TRUE(Near(Pixel(centre[0], centre[1] + half + 3), {32, 32, 32})) << "below";
+    ExpectSquare({2.0f, 0.0f, 1.0f}, c.style.size, c.expected);
   }
 }
 
 TEST_F(ParticleDrawGl, QuadsOfOneTextureAndBlendShareOneDrawCall) {
-  Add(Dots(3, false, 1.0f), {-4.0f, 0.0f, 0.0f});
-  Add(Dots(2, false, 1.0f), {0.0f, 0.0f, 0.0f});
-  Add(Dots(1, true, 1.0f), {4.0f, 0.0f, 0.0f});
+  Add(Dots(3), {-4.0f, 0.0f, 0.0f});
+  Add(Dots(2), {0.0f, 0.0f, 0.0f});
+  Add(Dots(1, {true, 1.0f}), {4.0f, 0.0f, 0.0f});
   Frame();
   EXPECT_EQ(Particles::LastFlushStats().drawCalls, 2) << "additive together, alpha-blended apart";
   EXPECT_EQ(Particles::LastFlushStats().quads, 6);
 
   // Another texture is another batch.
-  Add(Dots(1, false, 1.0f), {0.0f, 0.0f, 4.0f}, true);
+  Add(Dots(1), {0.0f, 0.0f, 4.0f}, true);
   Frame();
   EXPECT_EQ(Particles::LastFlushStats().drawCalls, 3);
   EXPECT_EQ(Particles::LastFlushStats().quads, 7);
 }
 
-TEST_F(ParticleDrawGl, QualityLevelFiveHalvesTheDrawnParticles) {
-  Add(Dots(100, false, 0.05f), {0.0f, 0.0f, 0.0f});
+TEST_F(ParticleDrawGl, QuadsOfOneDrawCallKeepTheirOwnSizeAndColour) {
+  const Math::Vec3 red_at{-4.0f, 0.0f, 0.0f};
+  const Math::Vec3 blue_at{4.0f, 0.0f, 0.0f};
+  Add(Dots(1, {false, 1.0f, 2.0f, {1.0f, 0.0f, 0.0f}}), red_at);
+  Add(Dots(1, {false, 1.0f, 4.0f, {0.0f, 0.0f, 1.0f}}), blue_at);
+  Frame();
+  EXPECT_EQ(Particles::LastFlushStats().drawCalls, 1);
+  EXPECT_EQ(Particles::LastFlushStats().quads, 2);
+  ExpectSquare(red_at, 2.0f, {255, kClear, kClear});
+  ExpectSquare(blue_at, 4.0f, {kClear, kClear, 255});
+}
+
+TEST_F(ParticleDrawGl, ParticlesFollowTheirNodeWithoutAStep) {
+  const Math::Vec3 before{-4.0f, 0.0f, 0.0f};
+  const Math::Vec3 after{4.0f, 0.0f, -3.0f};
+  const std::array<int, 3> lit = {255, kClear + 127, kClear + 63};
+  Add(Dots(1), before);
+  Frame();
+  ExpectSquare(before, 2.0f, lit);
+
+  nodes_.back()->world = Math::Translation(after.x, after.y, after.z);
+  Frame();
+  ExpectSquare(after, 2.0f, lit);
+  const auto left = Screen(before);
+  EXPECT_TRUE(Near(Pixel(left[0], left[1]), kBackground)) << "the place the node left";
+}
+
+TEST_F(ParticleDrawGl, EachQualityLevelSkipsATenthMoreOfTheParticles) {
+  Add(Dots(100, {false, 0.05f}), {0.0f, 0.0f, 0.0f});
   Frame();
   EXPECT_EQ(Particles::LastFlushStats().quads, 100);
-  // The level is set after the frame's begin, which would otherwise measure it afresh.
-  scene_.Update(0.0f);
-  Particles::SetParticleQualityLevel(5);
-  for (auto& system : systems_) system->Draw();
-  renderer_->RenderScene(&scene_);
-  EXPECT_EQ(Particles::LastFlushStats().quads, 50);
-  EXPECT_EQ(Particles::FrameCounters().visited, 100) << "skipped particles still count";
+  // Downwards, so that the process-wide level ends at 0.
+  for (int32_t level = Particles::kQualityLevels - 1; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    // The level is set after the frame's begin, which would otherwise measure it afresh.
+    scene_.Update(0.0f);
+    Particles::SetParticleQualityLevel(level);
+    for (auto& system : systems_) system->Draw();
+    renderer_->RenderScene(&scene_);
+    EXPECT_EQ(Particles::LastFlushStats().quads, 100 - 10 * level);
+    EXPECT_EQ(Particles::FrameCounters().visited, 100) << "skipped particles still count";
+  }
 }
 
 }  // namespace
